Make show_file on Windows accept the paths that callers naturally have. Today it passes its argument to the shell's parser as it stands, so a relative path is not taken against the working directory and a path with forward slashes is rejected. Both should work, with the argument always read as a file path, not as a shell name. Also, when the file is found but the file manager cannot select it, the user gets an error and no window. The file's folder should open instead. If that fails too, the selection error should still be returned.

show_file widens its argument and gives it directly to SHParseDisplayName. That function parses names in the shell's namespace, which is not the same as opening a file. It has no notion of the process's working directory, so a relative name is looked up from the namespace root, which is the desktop. It also does not treat a forward slash as a separator. Both kinds of path are ordinary input for a function that takes UTF-8 text from a page's command, and most other Win32 file calls accept them.

The second gap is in the step after parsing. If SHOpenFolderAndSelectItems fails, show_file returns the HRESULT text and nothing opens. The Desktop interface promises to show the file's folder, with the file selected where the file manager can do that. Selection is therefore the optional part, and losing it should not cost the user the folder as well. An environment where Explorer is not the running shell is probably the typical case.

For the path I use GetFullPathNameW, which resolves against the working directory and turns forward slashes into backslashes in one call. Replacing the slashes by hand would leave relative paths broken. The function returns the required size including the terminator when the buffer is too small, and the length without it when the text fits. The working directory belongs to the whole process, so another thread could change it between the sizing call and the filling call. A loop that runs while the returned size exceeds the buffer covers that without a fixed limit.

Take the working directory D:\work and the argument out/report.pdf. At present the parser receives out/report.pdf unchanged and fails, so the caller gets an error text. With the new code the sizing call returns 23, the second call writes 22 characters, and the parser receives D:\work\out\report.pdf. If that file exists, it is selected in its folder. An absolute path such as C:/data/a.txt likewise reaches the parser as C:\data\a.txt.

GetFullPathNameW returns 0 when it cannot resolve its input, and an empty path is the obvious example. In that case I hand the widened text on as given, so the parser decides just as it does now and I need no second error source. The one deliberate narrowing concerns names such as shell:Downloads, which the parser understands today. They become file names below the working directory. The parameter is documented as a file, so I accept that, but callers should be checked for such use.

For the fallback I cut the absolute path after its last backslash and keep that backslash. For D:\work\out\report.pdf the folder is D:\work\out\, and for C:\b.txt it is C:\, whereas C: without the backslash would mean the current directory on that drive. If there is no backslash at all, find_last_of returns npos, adding 1 wraps to 0, and the folder is empty. The fallback is then skipped. When the fallback is skipped or fails, the caller still gets the text of the selection error, because that is the operation that was asked for.

The folder opens through shell_open, which already waits for the hand-over and reports failure. It takes UTF-8 and widens internally, so using it as it is would mean narrowing a wide path only to widen it again. I let it take a std::wstring and move the widen call into open_path, open_uri and show_folder. Those three still give ShellExecuteExW the same text. I do not make their arguments absolute, since an address must stay as it is.

A file that does not exist should stay an error. Opening its folder silently would suggest that the file is there, so a parse failure returns before the fallback. A test on Windows should pin down that a missing file, given relative or with forward slashes, yields a failed result. The successful cases open real windows, so they probably need a manual check: one relative path, one with forward slashes, and one file in a drive's root.

@@ -16,13 +16,12 @@
 
 // Hands a path or an address to its registered handler and waits until the hand-over is
 // done (SEE_MASK_NOASYNC), so a failure comes back as the system's own error.
-Result<> shell_open(std::string_view target) {
-  std::wstring wide = widen(target);
+Result<> shell_open(const std::wstring& target) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = L"open";
-  info.lpFile = wide.c_str();
+  info.lpFile = target.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) return fail(os_error_text(static_cast<int>(GetLastError())));
   return success();
@@ -30,23 +29,50 @@
 
 std::string hresult_text(HRESULT hr) { return os_error_text(static_cast<int>(hr)); }
 
+// The absolute form of a file path, with backslashes, as SHParseDisplayName needs it: that
+// one knows no working directory and rejects forward slashes. A path that cannot be
+// resolved comes back as given, so the parser is the one to judge it.
+std::wstring absolute_path(std::string_view path) {
+  std::wstring wide = widen(path);
+  std::wstring full;
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A size beyond the buffer is the size needed; it can grow between two calls when the
+  // working directory changes.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  }
+  if (size == 0) return wide;
+  full.resize(size);  // drops the terminator
+  return full;
+}
+
+// The folder part of an absolute path, closing backslash included so that a drive's root
+// stays a root; empty when the path has no backslash.
+std::wstring parent_folder(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
 }  // namespace
 
-Result<> WinDesktop::open_path(std::string_view path) { return shell_open(path); }
+Result<> WinDesktop::open_path(std::string_view path) { return shell_open(widen(path)); }
 
-Result<> WinDesktop::open_uri(std::string_view uri) { return shell_open(uri); }
+Result<> WinDesktop::open_uri(std::string_view uri) { return shell_open(widen(uri)); }
 
-Result<> WinDesktop::show_folder(std::string_view folder) { return shell_open(folder); }
+Result<> WinDesktop::show_folder(std::string_view folder) { return shell_open(widen(folder)); }
 
 Result<> WinDesktop::show_file(std::string_view file) {
-  std::wstring wide = widen(file);
+  std::wstring path = absolute_path(file);
   PIDLIST_ABSOLUTE item = nullptr;
-  HRESULT hr = SHParseDisplayName(wide.c_str(), nullptr, &item, 0, nullptr);
+  HRESULT hr = SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr);
   if (FAILED(hr)) return fail(hresult_text(hr));
   hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
   CoTaskMemFree(item);
-  if (FAILED(hr)) return fail(hresult_text(hr));
-  return success();
+  if (SUCCEEDED(hr)) return success();
+  // The file is there but cannot be selected: show its folder alone.
+  std::wstring folder = parent_folder(path);
+  if (!folder.empty() && shell_open(folder)) return success();
+  return fail(hresult_text(hr));
 }
 
 std::optional<std::string> WinDesktop::pick_folder(std::string_view title) {
